The test WhatKeepsADatabaseFromOpeningIsToldByName stops once a database has been refused with the right number and text. It does not show that the refusal fits the real obstacle, or that the refused opening leaves the disk as it was. For each of its four cases, also check that the same name opens, without superuser rights, once the obstacle is gone. A user who follows the message must end up with a working database.

The table in this test has four cases: a missing file, a folder at the database's name, a file without rights, and a file in a folder without rights. For each one the loop opens `t.polku` in a child without the superuser's rights and compares the number and description of the error. After `EXPECT_EQ(rc, 0)` the case is over. The only opening that is expected to succeed is the one of `kanta`, which was never refused. So the test would still pass if a refused opening left an empty file at the missing name, or if the file had a second fault that the message does not mention.

What puts each case right differs from case to case, so it belongs in the table beside the path and the message. I give each entry a `korjaa` function that returns whether it succeeded, and the loop calls it after the refusal has been checked. A separate block after the loop would have to repeat the four paths and would lose the `SCOPED_TRACE` name of the case that fails. The two rights cases need only a `chmod`, to 0600 for the file and 0700 for the folder. The other two need a database at the name, and I copy `kanta` there, because it is already created and closed at that point.

`QFile::copy` does not overwrite an existing file, and that makes the missing case stricter. With `puuttuu.kvx`, the present lines get `CannotOpenDatabaseFile` with its text, `rc` is 0 and the case ends. With the new lines the copy must also return true, and the opening after it must give 0. If the refused opening had left an empty file at that name, the present lines would still pass, but `korjaa` would return false. The folder case works in a similar way: `rmdir` removes only an empty folder, so anything put inside `kansio.kvx` makes that step fail.

The second opening also has to run through `ilmanYlikayttajanOikeuksia`. Run as the superuser in the test process itself, `kielletty.kvx` would open even with mode 0, and the check would say nothing about the rights. In the child it opens only because the mode is now 0600. Each opening has its own child process, so only what is on disk carries over from the refusal to the second opening. The check therefore covers files and modes, not state that the program might keep in memory, and the new comment speaks only of the disk.

I use `EXPECT_TRUE` for the remedy rather than an assertion that ends the test, so a failure in one case does not hide the others and the final `chmod` of `suljettu` is still reached. That `chmod` now repeats what the last case does, but it is harmless and I leave it as the clean-up. If the second opening fails, the child prints the error's number and description, as the first one does for an unexpected error. The numbers and messages expected of the refusals stay as they are.

@@ -35,16 +35,24 @@
         QString polku;
         int numero;
         QString viesti;
+        std::function<bool()> korjaa;  // takes away what keeps it from opening
     } tapaukset[] = {
-        // With what to check, as a missing file of a statement's IN is told.
+        // With what to check, as a missing file of a statement's IN is told. The copy is not
+        // made over a file that the refused opening left at the name.
         {"missing", kansio + "/puuttuu.kvx", korvio::err::CannotOpenDatabaseFile,
          "Tietokantaa " + kansio +
-             "/puuttuu.kvx ei löydy. Tarkista nimi (onko muistitikku tai verkkolevy kiinni?) ja yritä uudelleen."},
+             "/puuttuu.kvx ei löydy. Tarkista nimi (onko muistitikku tai verkkolevy kiinni?) ja yritä uudelleen.",
+         [&] { return QFile::copy(kanta, kansio + "/puuttuu.kvx"); }},
         {"a folder at its name", kansio + "/kansio.kvx", korvio::err::PathFileAccessError,
-         rt::folderAtFileNameMessage(kansio + "/kansio.kvx")},
-        {"no right to the file", kielletty, korvio::err::CouldNotOpenFile, rt::noAccessMessage(kielletty)},
+         rt::folderAtFileNameMessage(kansio + "/kansio.kvx"),
+         [&] {
+             return QDir().rmdir(kansio + "/kansio.kvx") && QFile::copy(kanta, kansio + "/kansio.kvx");
+         }},
+        {"no right to the file", kielletty, korvio::err::CouldNotOpenFile, rt::noAccessMessage(kielletty),
+         [&] { return ::chmod(QFile::encodeName(kielletty).constData(), 0600) == 0; }},
         {"no right to its folder", suljettu + "/kanta.kvx", korvio::err::CouldNotOpenFile,
-         rt::noAccessMessage(suljettu + "/kanta.kvx", suljettu)},
+         rt::noAccessMessage(suljettu + "/kanta.kvx", suljettu),
+         [&] { return ::chmod(QFile::encodeName(suljettu).constData(), 0700) == 0; }},
     };
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
@@ -60,6 +68,19 @@
             return 2;
         });
         EXPECT_EQ(rc, 0);
+        // Once that is put right the same name opens, again as any user: the refusal told the
+        // real obstacle and left nothing on the disk that stands in the way.
+        EXPECT_TRUE(t.korjaa());
+        const int jalkeen = testsupport::ilmanYlikayttajanOikeuksia([&] {
+            try {
+                OpenDatabase(t.polku).Close();
+            } catch (const korvio::RuntimeError& e) {
+                std::fprintf(stderr, "%d %s\n", e.number, qPrintable(e.description));
+                return 1;
+            }
+            return 0;
+        });
+        EXPECT_EQ(jalkeen, 0);
     }
     // A database that opens is not held back by the look.
     EXPECT_EQ(dbtest::errorOf([&] { OpenDatabase(kanta).Close(); }), 0);
